When a Mac restricts access to calendars, reminders, contacts or location, the permission error tells the person to turn on Mirl in System Settings. That is the same text they get when the switch is simply off. On a restricted Mac the switch may be locked, so the advice leads nowhere. For the restricted state, the error should say that this Mac restricts the access, name the usual causes, and say where to look or whom to ask before turning Mirl on. The messages for denied and unknown access must keep their wording, and the error code and settings link stay as they are.

The refusal that closes ensureEvents carries a comment saying that it covers denied, restricted and unknown alike, and that is the root of the problem. Denied means that the person, or an earlier answer to a prompt, has switched Mirl off. Restricted means that a rule on the Mac decides instead. The platform keeps the two apart in AuthorizationState, and the status words keep them apart as well, but the guards merge them again at the moment when the difference would help most.

The closing refusals of ensureContacts and ensureLocation do the same without a comment. Each names the System Settings path and ends with "turn on Mirl." For a denied state that is complete advice. For a restricted state it may be impossible to follow, because the switch can be locked by Screen Time or by a configuration profile. The message goes to the assistant, which will probably repeat it, so the person is sent to a switch that does not move and gets no hint why.

Contacts shows it concretely. With the word "restricted", ensureContacts now throws "macOS has not allowed Mirl to access Contacts: System Settings → Privacy & Security → Contacts → turn on Mirl." With "denied" it throws exactly the same text. Under the new lines "denied" still gives that text, while "restricted" keeps the opening up to the colon and then says that this Mac restricts it, usually through Screen Time or a configuration profile. It goes on to Screen Time's Content & Privacy settings and to the administrator, and only then gives the familiar path to the Contacts pane.

I could add a restricted case to each guard, next to the cases that already have their own advice. That would fit the pattern, but it would mean three copies of a long message that differ only in a verb phrase and a pane name. The not-determined texts vary for good reason, since each names a different label in Mirl's own settings. The restricted advice has no such variation, because Screen Time and profiles work the same way for all of these groups.

The three closing refusals already share one sentence shape: what Mirl may not do, then the pane, then "turn on Mirl." So I put that sentence into one helper, refuseRest, which takes the status word, the phrase that completes "has not allowed Mirl to", the pane and the anchor. Inside it, a single comparison with status::restricted chooses the longer advice, and any other word falls through to the sentence used today. Each guard then ends in one call, and the split between restricted and the rest lives in one place.

The phrase has to be a parameter rather than just the group's name, because location reads differently. Calendars, reminders and contacts are something Mirl is not allowed to "access", whereas for location the text says "use this Mac's location". Passing the whole phrase keeps both wordings intact. For location with "denied", the pieces join to "macOS has not allowed Mirl to use this Mac's location: System Settings → Privacy & Security → Location Services → turn on Mirl.", which matches the present message character for character.

The restricted text should not claim more than the status word proves. The word says that access is restricted, not by what, so the message says "usually" and gives both likely causes, each with its own condition. It also says that the switch may be locked, not that it is. I keep the pane path at the end, because once the rule is lifted Mirl may still have to be turned on there. For the same reason settingsUrl keeps pointing to the group's pane, which is also what the header promises: a matching System Settings link with every refusal.

Unknown stays with the general sentence. A state that the program does not recognise gives no ground for blaming a restriction, and opening the pane is still the most useful first step. The error code does not change either, because the helper goes through refuse, which throws with code::osPermission. The desktop app branches on that code, so a restricted Mac still reaches it as the same kind of failure with a better explanation.

Control flow needs a little care. refuse is marked [[noreturn]], so the restricted case in the helper needs neither else nor return, and the general sentence below it is reached only when the word is something else. The helper can carry [[noreturn]] too, since both of its paths end in refuse. Two comments have to follow: the one at the top of the file that describes a general refusal at the end of each guard, and the one in ensureEvents that says the three states are treated alike.

A test should run the calendar, reminder, contacts and location guards with a restricted state and check that the message mentions both Screen Time and the administrator, still names the right pane, and comes with the os_permission code and that group's settingsUrl. Next to it, the denied message of each guard should be compared in full, because the sentence is now assembled from parts and a lost space or arrow would be easy to miss. If an existing test expects the old sentence for a restricted state, that expectation has to be checked, since this is the one text that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a status word into either a plain return or an os_permission error that says which setting
  * to change. Each guard reads the word afresh, returns on granted, picks out the states that need
- * their own advice, and leaves the rest to a general refusal at its end.
+ * their own advice, and leaves the rest to a shared refusal at its end, which tells access that
+ * this Mac restricts from access that is merely switched off.
  */
 #include "permissions/guards.h"
 
@@ -17,6 +18,29 @@
 // the end of a guard is reached only when no earlier case matched.
 [[noreturn]] void refuse(const std::string& message, const std::string& anchor) {
   throw HelperError(code::osPermission, message, Json{{"settingsUrl", settingsUrl(anchor)}});
+}
+
+// The refusal at the end of every guard, for denied, restricted and unknown. `use` completes the
+// words "has not allowed Mirl to"; `pane` is the entry under Privacy & Security.
+[[noreturn]] void refuseRest(const std::string& word, const std::string& use,
+                             const std::string& pane, const std::string& anchor) {
+  const std::string opening = "macOS has not allowed Mirl to " + use + ": ";
+  const std::string switchOn =
+      "System Settings → Privacy & Security → " + pane + " → turn on Mirl.";
+  // Here a rule on this Mac decides and not the person, so the switch may be locked. The status
+  // does not say which rule it is, hence both usual causes; the switch comes last because Mirl may
+  // still be off once the rule is lifted.
+  if (word == status::restricted) {
+    refuse(opening +
+               "this Mac restricts it, usually through Screen Time or a configuration profile, and "
+               "the switch for Mirl may be locked. If Screen Time is on, check System Settings → "
+               "Screen Time → Content & Privacy. If an organisation manages this Mac, ask its "
+               "administrator to allow it. Afterwards: " +
+               switchOn,
+           anchor);
+  }
+  // Unknown gives no ground for naming a cause, so it shares the advice for denied.
+  refuse(opening + switchOn, anchor);
 }
 
 // For one group: its name within a sentence, its entry in System Settings, its label in Mirl's own
@@ -53,10 +77,8 @@
                t.label + "\" in Mirl → Settings → Devices on this computer (macOS will ask once).",
            t.anchor);
   }
-  // Covers denied, restricted and unknown alike.
-  refuse("macOS has not allowed Mirl to access " + name + ": System Settings → Privacy & Security → " +
-             pane + " → turn on Mirl.",
-         t.anchor);
+  // Covers denied, restricted and unknown; only restricted gets a text of its own there.
+  refuseRest(word, "access " + name, pane, t.anchor);
 }
 
 void ensureContacts(PrivacyState& privacy) {
@@ -67,9 +89,7 @@
            "Settings → Devices on this computer (macOS will ask once).",
            "Privacy_Contacts");
   }
-  refuse("macOS has not allowed Mirl to access Contacts: System Settings → Privacy & Security → "
-         "Contacts → turn on Mirl.",
-         "Privacy_Contacts");
+  refuseRest(word, "access Contacts", "Contacts", "Privacy_Contacts");
 }
 
 void ensureLocation(PrivacyState& privacy) {
@@ -87,9 +107,7 @@
            "Settings → Devices on this computer.",
            "Privacy_LocationServices");
   }
-  refuse("macOS has not allowed Mirl to use this Mac's location: System Settings → Privacy & "
-         "Security → Location Services → turn on Mirl.",
-         "Privacy_LocationServices");
+  refuseRest(word, "use this Mac's location", "Location Services", "Privacy_LocationServices");
 }
 
 }  // namespace mirl
